Two of the Random tests can pass when the draws are wrong. The integer test would accept seven evenly drawn values that start one below the minimum, and it checks no wider range that crosses zero. The seed test accepts float draws that ignore the seed, as long as the integer draws differ. Both tests should fail in these cases, because levels depend on correct draws and seeds.

The integer test draws 7000 times from range(0, 7) and stores the counts in a map. It then checks that the map has seven keys, that 7 is not among them, and that each key it finds was drawn more than 800 times. None of these checks says which seven keys they are, because the last loop walks over whatever the map contains. The test name promises that the draws cover everything below the maximum, and that part is not actually checked.

Suppose range(0, 7) returns -1 to 5, each 1000 times. Today seen.size() is 7, seen.count(7) is 0 and every count is 1000, so the test passes although 6 is never drawn and -1 is out of range. If I loop over the expected values instead, seen[6] is 0, which is not greater than 800, and the test fails. The size check has to stay before that loop, because operator[] inserts a missing key. Together, seven keys and a sufficient count for each expected value leave no room for a stray value. I prefer this to comparing only the first and last key, since the loop names the value that is missing.

The only negative integer draw in this test is range(-3, -2), which allows a single result and is made once. It shows nothing about how several values on both sides of zero are spread. I therefore want the same checks for a minimum of -3 with a maximum of 4. That is again seven values, so 7000 draws give an expected 1000 for each, and the existing threshold of 800 still suits. The header promises a uniform draw over [min, max), so this asks for nothing new. The failure messages need the minimum, because some values occur in both ranges.

The seed test has a similar hole. It keeps one differs flag for both the integer and the float comparison between seeds 42 and 43. If the float draws followed the same sequence for every seed, a and b would still agree, and the first differing integer would set the flag. With x equal to 10 against 20 and f equal to 1.25f on both sides, differs is true today. With one flag for each kind of draw, the integer flag is true, the float flag stays false, and the test fails as it should.

I keep the draws interleaved in one loop, because this also checks that a and b stay in step when the two kinds of draw are mixed. Splitting the test in two would lose that. A single pair may coincide by chance, particularly among 1000 integers, so each flag should still collect over all 100 rounds and be checked once at the end. The equality checks between a and b remain as strict as they are.

@@ -10,11 +10,16 @@
 
 TEST(Random, IntegerDrawsExcludeTheMaximumAndCoverTheRest) {
   Random r(7);
-  std::map<int, int> seen;
-  for (int i = 0; i < 7000; ++i) seen[r.range(0, 7)]++;
-  EXPECT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen.count(7), 0u);
-  for (auto& [v, n] : seen) EXPECT_GT(n, 800) << v;
+  // Look up each expected value: seven values starting one below the minimum would also have
+  // the right size and leave out the maximum.
+  for (const int min : {0, -3}) {
+    const int max = min + 7;
+    std::map<int, int> seen;
+    for (int i = 0; i < 7000; ++i) seen[r.range(min, max)]++;
+    EXPECT_EQ(seen.size(), 7u) << "minimum " << min;
+    EXPECT_EQ(seen.count(max), 0u) << "minimum " << min;
+    for (int v = min; v < max; ++v) EXPECT_GT(seen[v], 800) << v << ", minimum " << min;
+  }
   EXPECT_EQ(r.range(5, 5), 5);
   EXPECT_EQ(r.range(5, 2), 5);
   EXPECT_EQ(Random(1).range(-3, -2), -3);
@@ -86,16 +91,20 @@
 
 TEST(Random, SameSeedSameSequence) {
   Random a(42), b(42), c(43);
-  bool differs = false;
+  // One flag for each kind of draw, so that differing integers cannot hide floats that
+  // ignore the seed, or the other way round.
+  bool intsDiffer = false;
+  bool floatsDiffer = false;
   for (int i = 0; i < 100; ++i) {
     const int x = a.range(0, 1000);
     EXPECT_EQ(x, b.range(0, 1000));
-    differs |= x != c.range(0, 1000);
+    intsDiffer |= x != c.range(0, 1000);
     const float f = a.range(0.8f, 1.9f);
     EXPECT_EQ(f, b.range(0.8f, 1.9f));
-    differs |= f != c.range(0.8f, 1.9f);
+    floatsDiffer |= f != c.range(0.8f, 1.9f);
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(intsDiffer);
+  EXPECT_TRUE(floatsDiffer);
 }
 
 }  // namespace
